Reading a member from a saved record that is not a JSON object hides the real fault. If the record is an array, text, number or boolean, the optional readers return "none" or false, so a damaged snapshot passes as one with its fields left out. The required readers do throw, but they blame the member.

The readers should refuse such a record with the existing TypeError saying that the saved record is not a JSON object. The required readers should say the same for a null record. Optional reads from a null record must still give none or false, and `memberOf` must stay lenient.

The readers here get their member through `memberOf`, and `memberOf` returns its static null both when the key is absent and when `object` is not an object at all. Those are two very different situations. An absent key is normal in a saved record, while an array or a string in the place of a record means the snapshot is damaged. Once the lookup has returned, the null value alone does not let a reader tell the two apart.

The optional readers suffer most. `optionalText` and `optionalInteger` return `std::nullopt` as soon as the value is null, and `optionalBoolean` returns false. Take a record that was saved as the array `[1, 2]`, and ask `optionalText` for "name" with `what` set to "task record". `memberOf` sees that the array is not an object and gives null, and the caller gets no text and no error. Asking `optionalBoolean` for "done" on the plain number 42 gives false in the same way. The damage then looks like a legitimate default, and probably ends up being treated as real data further on.

The required readers do fail, but for the wrong stated reason. With the same array, `requiredText` finds a null value, which is not a string, and complains: In the saved task record, "name" must be text. Someone reading that message will look for a bad "name" inside an object, although there is no object. `requiredObjectArray` has the same flaw, because it reports that the member must be an array when the thing wrong is the record that should hold it.

The fix belongs in the step between the readers and `memberOf`, because that is the last point where both the record and its name are known. I don't want to make `memberOf` itself throw. It takes only the object and the key, so it has no `what` to put in a message, and its declaration promises JSON null when `object` is not an object. Callers may rely on that promise, so its result stays as it is, and I only add a comment there explaining why it is lenient.

The file already has `requireObject`, which throws a TypeError naming the saved thing, so I need neither a new error nor a new wording. Relying on every caller to call `requireObject` before its first read would leave the present trap in place: a caller who forgets gets silent defaults. Having the readers do the check themselves removes that dependency. Callers that already check first will see no difference, apart from a type test that costs almost nothing per member.

The one delicate case is a null record. This file treats missing and null alike, and a nested object fetched with `memberOf` is null when it was left out of the snapshot. A caller may quite reasonably pass that null on to an optional reader and expect none or false. If the optional readers refused it, a valid snapshot with an omitted section could stop loading. So an optional read accepts either an object or null as the record, and refuses the other kinds of JSON value.

For a required read I see no reason for that tolerance. A null record cannot supply a required member, so these reads fail today and will go on failing. The only question is which message they give, and "The saved task record is not a JSON object." is the more accurate one. This does change the text for a null record, as well as for arrays, strings and other non-objects, but the exception type stays TypeError, so code that catches it is unaffected.

That difference gives two small lookups, `requiredMember` and `optionalMember`, both in an unnamed namespace, so no declaration has to change. The first calls `requireObject` and then `memberOf`. The second does the same but skips the check when the record is null. I place them after `requireObject`, directly before the first reader, so that both functions they call are already defined. The references they return are exactly those from `memberOf`, which means the lifetime rules don't change: a found member still lives in the record, and an absent one is still the static null.

With this in place, `optionalText` on `[1, 2]` throws "The saved task record is not a JSON object." instead of returning none, and `optionalBoolean` on 42 throws the same message instead of returning false. `requiredText` on the array gives that message too, and no longer mentions "name". On an empty object, `optionalText` still returns none and `requiredText` still says that "name" must be text, because the record passes the check and the lookup proceeds as before.

The comments need to follow the behaviour. The one at the top of the file explains how a missing and a null member are treated, but says nothing about the record itself, so it should state the rule for both groups of readers and quote the message. The comment on `optionalBoolean` should mention that a null record also reads as false, since that is now a deliberate exception rather than a side effect of the lookup.

Tests should pin the boundary between the two rules. Each of the five readers should throw a TypeError with the not-an-object message for an array, a string, a number and a boolean as the record. The three optional readers should still return none or false for a null record, while `requiredText` and `requiredObjectArray` should refuse it with the not-an-object message. A direct check that `memberOf` still returns null for an array would guard its promise, and an empty object passed to each reader would show that ordinary missing members behave as they do now.

@@ -3,6 +3,11 @@
  * the member and the expected kind when one does not fit. Lookups go through `memberOf`, which
  * gives null for a missing member, so missing and null count alike: the optional readers accept
  * both, the required ones refuse both.
+ *
+ * `memberOf` also gives null when the record it looks in is not an object. So that a damaged record
+ * does not pass for one with its members left out, the readers check the record first and throw
+ * `The saved task record is not a JSON object.` The optional readers let a null record through: it
+ * stands for a record that was left out, and has no members.
  */
 #include "todo/features/offline/stored_json.h"
 
@@ -24,6 +29,8 @@
     // Static, so the reference outlives the call. A found member is returned by reference into
     // `object` and lives no longer than it.
     static const Json missing;
+    // Lenient, as there is no name for `object` here to put in a message. The readers below refuse
+    // a record of the wrong kind before they look for its member.
     if (!object.is_object()) {
         return missing;
     }
@@ -37,8 +44,28 @@
     }
 }
 
+namespace {
+
+// The member of a record that must be an object; throws when the record is anything else, null
+// included. The member itself may still be missing, which gives null as in `memberOf`.
+const Json& requiredMember(const Json& object, const char* key, const char* what) {
+    requireObject(object, what);
+    return memberOf(object, key);
+}
+
+// The member of a record that must be an object or null. A null record is what `memberOf` gives for
+// a nested object that was left out, so its members count as missing too.
+const Json& optionalMember(const Json& object, const char* key, const char* what) {
+    if (!object.is_null()) {
+        requireObject(object, what);
+    }
+    return memberOf(object, key);
+}
+
+}  // namespace
+
 QString requiredText(const Json& object, const char* key, const char* what) {
-    const Json& value = memberOf(object, key);
+    const Json& value = requiredMember(object, key, what);
     if (!value.is_string()) {
         wrongKind(what, key, "text");
     }
@@ -46,7 +73,7 @@
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key, const char* what) {
-    const Json& value = memberOf(object, key);
+    const Json& value = optionalMember(object, key, what);
     if (value.is_null()) {
         return std::nullopt;
     }
@@ -56,9 +83,9 @@
     return toQString(value.get_ref<const std::string&>());
 }
 
-// Missing and null both read as false.
+// Missing and null both read as false, and so does any member of a null record.
 bool optionalBoolean(const Json& object, const char* key, const char* what) {
-    const Json& value = memberOf(object, key);
+    const Json& value = optionalMember(object, key, what);
     if (value.is_null()) {
         return false;
     }
@@ -69,7 +96,7 @@
 }
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key, const char* what) {
-    const Json& value = memberOf(object, key);
+    const Json& value = optionalMember(object, key, what);
     if (value.is_null()) {
         return std::nullopt;
     }
@@ -85,7 +112,7 @@
 }
 
 const Json& requiredObjectArray(const Json& object, const char* key, const char* what) {
-    const Json& value = memberOf(object, key);
+    const Json& value = requiredMember(object, key, what);
     if (!value.is_array()) {
         wrongKind(what, key, "an array");
     }
